The tests for the options dialog and its points dialogs mostly use values in the middle of a permitted range or well outside it, so a limit that is off by one could go unnoticed. Please pin down the limits themselves: the lowest and highest colour number, decimals at 0, 9 and just above, the first and last rating system and the first unknown one, two and ten levels, and labels of 20 and 21 characters. Also cover a zero in the first points box, and points that are refused and then corrected in the same form.

The colour table has a value just beyond each end of the range: "16777216" and "-1" must both give the text "Ungültig - Programmvorgabe wird verwendet" and the programme's default colour. It has no row for 0 or for 16777215. A table that tests only the first rejected values shows that the range is not too wide, but it does not show that the range is wide enough.

One example makes this concrete. Suppose the validity check used a strict comparison against 16777215. The rows for "16777216" and "-1" would still pass, although white had become unusable. With a row for "16777215" that expects "Beispiel - Projektspezifisch" and QColor(255, 255, 255), the same mistake fails at once. At the other end, "0" must give QColor(0, 0, 0) as a colour of the project. This matters because 0 is easily confused with "no entry", which stands for the default colour.

The decimals table has the same weakness in a different form. It checks that "12" becomes "9" and "-3" becomes "0", but it never types 0, 9 or 10. I add "0" and "9", which must stay as they are, and "10", which must become "9". I also add "9,6", where rounding and the upper limit meet. Rounding first gives 10, which is then limited to 9, and limiting first gives 9 directly. The expected text is "9" in either order, so the check does not depend on how the correction is implemented.

The rating system test stores only "9". The program keeps the project's system as an index from 0 to 5, so the interesting unknown value is 6, the first one past the last system. If the comparison let 6 through, "9" could still be refused and the test would stay green. The dialog keeps its working points in an array of six entries, so an accepted 6 would most likely cause an out-of-range access later. I therefore run the existing checks for both "9" and "6".

Putting these two values in a loop needs some care, because the recorded messages accumulate in the fixture's user interface. Without clearing ui.messages at the start of each round, the second round would find two messages, and the check for exactly one would fail for the wrong reason. Each round also builds its own ProjectOptions, so the selection it checks comes from loading the value just stored and not from the previous round.

The opposite mistake deserves a test of its own: a valid system at the edge that is treated as unknown. For system 5 this would show as a wrong selection, but for system 0 it would not, because 0 is also the fallback. The absence of a message is the only thing that tells a correctly loaded 0 from a rejected one. The new test therefore checks both the selection and an empty message list for 0 and 5.

In the points form table, the neighbouring case "3" with three labels is filled up to "3|0|0", so its zeros stand at the end. The refusal text asks for at least one value of 0 and says nothing about its position. A case with "0|4" pins this down: both boxes appear as given, accept() returns no message, and the result is "0|4". A rule that looked only at the last box would refuse this entry.

The table also calls accept() once per form object, while a user who is refused corrects the boxes and presses OK again in the same form. I prefer a short separate test for this, because extending the table with a sequence of inputs would burden each of its rows with fields that only one case needs. Starting from "4|2", the form must first ask for a 0. With the boxes at "x" and "0" it must complain about "x", and with "3" and "0" it must accept and return "3|0".

The order of inputs in that test is deliberate. I set the second box to "0" before I put "x" into the first one, so only one rule is broken at a time. With "4" and "x" both rules could apply, and the test would then fix which message comes first, although I have no ground for demanding a particular order. After the second refusal I also check that resultPoints() is still empty.

For the own system, the level choice has an index from 0 to 8, which stands for two to ten levels. The new test runs both ends through BewertungPunkteAendern. For index 0 it expects two visible rows, the default points for two levels and a stored level value of "0". For index 8 it expects ten rows, the defaults for ten levels and a stored "8". Using the command and not a bare form means that the values written back to the request and to the project are checked as well.

The same test covers the label limit from both sides. Rows with an even number get exactly 20 characters, and rows with an odd number get one more. In the two-level round, the labels sent in are twenty times "a", and twenty times "b" followed by "z". The request must come back with both labels at 20 characters, so the first is untouched and only the "z" is lost. Each row uses its own letter, which also makes an accidental exchange of rows visible.

I leave out inputs whose outcome I would have to guess, such as a negative rating system or a box emptied by the user. Each expectation I add follows from a documented range, from a message the tests already require or from a result they already compare. The program itself needs no change, and the existing expectations all remain in force. In the rating system test they now apply to two stored values where they applied to one before.

@@ -185,6 +185,9 @@
         {QStringLiteral("16777216"), QStringLiteral("Ungültig - Programmvorgabe wird verwendet"),
          programDefault},
         {QStringLiteral("-1"), QStringLiteral("Ungültig - Programmvorgabe wird verwendet"), programDefault},
+        // Both ends of the range are still valid; 0 is black and does not mean "no colour".
+        {QStringLiteral("0"), QStringLiteral("Beispiel - Projektspezifisch"), QColor(0, 0, 0)},
+        {QStringLiteral("16777215"), QStringLiteral("Beispiel - Projektspezifisch"), QColor(255, 255, 255)},
         {QString(), QStringLiteral("Beispiel - Vorgabe"), programDefault},
         {QStringLiteral("   "), QStringLiteral("Beispiel - Vorgabe"), programDefault},
         {QStringLiteral("255"), QStringLiteral("Beispiel - Projektspezifisch"), QColor(255, 0, 0)},
@@ -227,6 +230,10 @@
         {QStringLiteral("12"), QStringLiteral("9")},  {QStringLiteral("-3"), QStringLiteral("0")},
         {QStringLiteral("2"), QStringLiteral("2")},   {QStringLiteral("2,6"), QStringLiteral("3")},
         {QStringLiteral("abc"), QStringLiteral("0")}, {QString(), QStringLiteral("0")},
+        // The ends themselves stay, the first number above is moved, and rounding up never leaves
+        // the range.
+        {QStringLiteral("0"), QStringLiteral("0")},   {QStringLiteral("9"), QStringLiteral("9")},
+        {QStringLiteral("10"), QStringLiteral("9")},  {QStringLiteral("9,6"), QStringLiteral("9")},
     };
     for (const auto& [typed, shown] : cases) {
         o.setText(Key::Decimals, typed);
@@ -374,15 +381,29 @@
 }
 
 TEST_F(ProjectOptionsTest, unknownRatingSystemFallsBackToPoints) {
-    // No system has the number 9. Loading still succeeds with 0: the user gets one warning and the
-    // selection falls back to system 0.
-    store(Key::RatingSystem, QStringLiteral("9"));
-    ProjectOptions o(session);
-    ASSERT_EQ(o.LadeProjektEigenschaften(), 0);
-    EXPECT_EQ(o.selectedSystem(), 0);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_TRUE(
-        ui.messages[0].startsWith(QStringLiteral("ACHTUNG: Ungültiger Wert für das Bewertungssystem.")));
+    // No system has the number 9, and 6 is the first number past the last system. Loading still
+    // succeeds with 0: the user gets one warning and the selection falls back to system 0.
+    for (const QString& unknown : {QStringLiteral("9"), QStringLiteral("6")}) {
+        ui.messages.clear();
+        store(Key::RatingSystem, unknown);
+        ProjectOptions o(session);
+        ASSERT_EQ(o.LadeProjektEigenschaften(), 0) << unknown.toStdString();
+        EXPECT_EQ(o.selectedSystem(), 0) << unknown.toStdString();
+        ASSERT_EQ(ui.messages.size(), 1) << unknown.toStdString();
+        EXPECT_TRUE(
+            ui.messages[0].startsWith(QStringLiteral("ACHTUNG: Ungültiger Wert für das Bewertungssystem.")));
+    }
+}
+
+TEST_F(ProjectOptionsTest, firstAndLastRatingSystemLoadWithoutAWarning) {
+    // System 0 is also the fallback, so only the missing message shows that it was accepted.
+    for (int known : {0, 5}) {
+        store(Key::RatingSystem, QString::number(known));
+        ProjectOptions o(session);
+        ASSERT_EQ(o.LadeProjektEigenschaften(), 0) << known;
+        EXPECT_EQ(o.selectedSystem(), known);
+        EXPECT_TRUE(ui.messages.isEmpty()) << known;
+    }
 }
 
 TEST_F(ProjectOptionsTest, pictureIsLoadedChangedAndRemoved) {
@@ -489,6 +510,13 @@
          {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("0")},
          QString(),
          QStringLiteral("3|0|0")},
+        // The 0 may stand in any box, not only in the last one.
+        {QStringLiteral("0|4"),
+         QStringLiteral("ja|nein"),
+         0,
+         {QStringLiteral("0"), QStringLiteral("4")},
+         QString(),
+         QStringLiteral("0|4")},
         // No labels: one box.
         {QStringLiteral("8|7"), QString(), 0, {QStringLiteral("8")}, QString(), QStringLiteral("8")},
         {QStringLiteral("x|0"),
@@ -515,6 +543,21 @@
         // The result is read after accept(), and stays empty when the entries were refused.
         EXPECT_EQ(form.resultPoints(), c.result) << c.points.toStdString();
     }
+}
+
+TEST(PointsForm, refusedEntriesCanBeCorrected) {
+    // The dialog stays open after a refusal, so accept() is called again on the same form and must
+    // judge the boxes as they are now. Only one rule is broken at a time.
+    PointsForm form({QString(), QString(), QString(), QStringLiteral("4|2"), QStringLiteral("ja|nein"), 0},
+                    false);
+    EXPECT_EQ(form.accept(), QStringLiteral("Es muss mindestens ein Wert mit 0 vorbelegt werden."));
+    form.setPointText(1, QStringLiteral("0"));
+    form.setPointText(0, QStringLiteral("x"));
+    EXPECT_EQ(form.accept(), QStringLiteral("Bitte geben Sie als Punkte nur Zahlen ab 0 ein: \"x\""));
+    EXPECT_TRUE(form.resultPoints().isEmpty());
+    form.setPointText(0, QStringLiteral("3"));
+    EXPECT_EQ(form.accept(), QString());
+    EXPECT_EQ(form.resultPoints(), QStringLiteral("3|0"));
 }
 
 TEST_F(ProjectOptionsTest, ownPointsDialogLevelsAndLabels) {
@@ -560,6 +603,31 @@
     EXPECT_EQ(request.points, before.points);
 }
 
+TEST_F(ProjectOptionsTest, ownPointsDialogAtBothEndsOfTheLevelChoice) {
+    // Index 0 stands for two levels and index 8 for ten. Even rows get a label of exactly 20
+    // characters, which is kept; odd rows get one character more, which is cut off.
+    for (int index : {0, 8}) {
+        const int levels = index + PointsForm::MinLevels;
+        PointsRequest request{
+            QString(), QString(), QString(), QStringLiteral("3|1|0"), QStringLiteral("gut|mittel|schlecht"),
+            0};
+        QStringList kept;
+        const int result = settings::BewertungPunkteAendern(session, request, true, [&](PointsForm& form) {
+            form.setLevelIndex(index);
+            EXPECT_EQ(form.visibleRows(), levels);
+            for (int i = 0; i < levels; ++i) {
+                kept << QString(PointsForm::LabelLength, QLatin1Char(static_cast<char>('a' + i)));
+                form.setLabel(i, kept.last() + QString(i % 2, QLatin1Char('z')));
+            }
+            return form.accept().isEmpty();
+        });
+        EXPECT_EQ(result, 0) << levels;
+        EXPECT_EQ(request.points, settings::ownSystemDefaultPoints(levels));
+        EXPECT_EQ(request.labels, kept.join(QStringLiteral("|")));
+        EXPECT_EQ(stored(Key::OwnLevels), QString::number(index));
+    }
+}
+
 TEST_F(ProjectOptionsTest, ownPointsDialogOfANewProjectStartsFromTenLevels) {
     session.newProject = true;
     store::Database& db = session.projectDb();
